Every run of trelvo-win-resources writes Trelvo.idl, toolbox.bmp and version.rc together. A build step that needs just one of them cannot ask for it: any argument after the output folder ends in the usage message. The step therefore also rewrites files that other steps compile, which can set off needless rebuilds. Let the caller name, after the folder, the files to write. With the folder alone, all three should still be written as today. An unknown file name should be reported with exit status 2 before any file is written, and the usage text should show the new form.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and status 2. After that check, a single && chain writes Trelvo.idl, then toolbox.bmp, then version.rc. The caller has no way to say which of the three is wanted, although they go to different consumers: the header comment says the IDL is for widl, while the bitmap and the version block are separate inputs to the Windows build.

This matters for incremental builds. If one rule needs only the bitmap, it still has to run the whole program, and the IDL is written again along with it. A build tool that goes by modification times then probably considers the type library out of date and runs widl for nothing. A build that declares one rule per output would also run this program three times and write the same three files each time.

The natural interface is the file name itself. The three names are already fixed in main, and a build rule knows which file it is producing, so `trelvo-win-resources out toolbox.bmp` needs no new vocabulary. I considered switches such as one flag per kind of output, but they would be a second set of names for the same three things. I also considered skipping a write when the content on disk is already equal. That would change what a plain run does to timestamps, and some rules may depend on a fresh timestamp to count as done, so I leave it out.

Inside the program, the && chain does not lend itself to selection. Each link would need its own condition, and the list of valid names would have to be repeated for the check. I prefer a small table, kOutputs, that pairs each file name with a function returning its content. The name check and the writing loop both read that table, so a fourth output would be accepted and written after adding one row, though the header comment would need its name too. Plain function pointers are enough here, because none of the content functions needs any state.

Two inputs show the difference. With the arguments `out toolbox.bmp`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, names holds the one string toolbox.bmp, the loop skips the other two rows, out/toolbox.bmp is written and the program returns 0. With `out` alone, argc is 2 both before and after. The names vector is then empty, which the loop treats as wanting every row, so the three files are written in the same order as now.

Mistyped names need care. If `out toolbox.bmp version.rs` wrote the bitmap and only then complained, the folder would be left half updated. For that reason all names are checked before the first write. The program reports the unknown name on stderr and returns 2, the status it already uses for wrong arguments. Status 1 keeps its meaning of a failed write, and the loop returns it at the first failure, just as the && chain stops there.

The comparison is exact, including case, because the strings are the names of the files that get created. A path such as out/version.rc is therefore not accepted as a file name, since the folder is already the first argument. Naming a file twice is harmless: the loop runs over the table and not over the arguments, so each file is written at most once, and always in table order. An empty string counts as an unknown name. A build variable that expands to no argument at all, however, gives the plain run with all three files.

There is one small shift in timing. The present code calls toolboxBitmapFile before anything is written, whereas the table produces each content just before its own write. The bytes come from the same calls, so the files do not change, and a run that asks only for version.rc no longer builds the bitmap or the IDL text. The header comment and the usage line both describe the command line, so both have to mention the optional names. The new code uses std::find, std::any_of and std::vector directly, so I include algorithm and vector for them.

A test should run the program on an empty folder and look at the files and the exit status. The folder alone must give all three files and 0. One name must give exactly that file, with the same bytes as in the full run. A valid name followed by an unknown one must give 2 and leave the folder empty. Calling the program without arguments must still return 2. Existing build rules pass just the folder, as far as the present argument check allows anything, so they need no change.

@@ -1,15 +1,18 @@
 // Writes what the Windows build compiles from the core's own data: the type
 // library's IDL (for widl), the toolbox bitmap and the version block.
-//   trelvo-win-resources OUTPUT-FOLDER
+//   trelvo-win-resources OUTPUT-FOLDER [FILE...]
+// FILE is Trelvo.idl, toolbox.bmp or version.rc; without any, all three are written.
 // The build runs it under Wine.
 #include "trelvo/control/ToolboxBitmap.h"
 #include "trelvo/control/TypeLibrary.h"
 #include "trelvo/control/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace trelvo;
 
@@ -59,18 +62,57 @@
     return rc.str();
 }
 
+std::string idlContent()
+{
+    return writeIdl(trelvoTypeLibrary());
+}
+
+std::string bitmapContent()
+{
+    const std::vector<std::uint8_t> bitmap = toolboxBitmapFile();
+    return std::string(bitmap.begin(), bitmap.end());
+}
+
+std::string versionContent()
+{
+    return versionScript(versionInfo());
+}
+
+// A file the program can write: its name in the output folder and its content.
+struct Output {
+    const char* fileName;
+    std::string (*content)();
+};
+
+// In the order they are written.
+const Output kOutputs[] = {
+    {"Trelvo.idl", idlContent},
+    {"toolbox.bmp", bitmapContent},
+    {"version.rc", versionContent},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvo-win-resources OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trelvo-win-resources OUTPUT-FOLDER [FILE...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const std::vector<std::uint8_t> bitmap = toolboxBitmapFile();
-    const bool ok = write(dir + "Trelvo.idl", writeIdl(trelvoTypeLibrary()))
-                    && write(dir + "toolbox.bmp", std::string(bitmap.begin(), bitmap.end()))
-                    && write(dir + "version.rc", versionScript(versionInfo()));
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        if (!std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                         [&](const Output& output) { return name == output.fileName; })) {
+            std::fprintf(stderr, "trelvo-win-resources: unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Output& output : kOutputs) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), output.fileName) != names.end();
+        if (wanted && !write(dir + output.fileName, output.content()))
+            return 1;
+    }
+    return 0;
 }
